The three gift boxes have the same shape and differ only in the colours of their paper and ribbon. A player who confuses red with green, or who plays on a poor screen, has little to tell the red box from the green one by. Each of the three boxes should also carry its own pattern on the front of its paper, clear enough to recognise at the size the game draws it. The boxes should keep their names, colours, outlines, ribbon, movement and picture size, and the glint should still show as it crosses the front.

The table in `buildGiftBoxes` gives each box a chain name, a `paper` colour and a `ribbon` colour, and nothing else. The loop after it passes every entry through the same drawing lambda. The red, green and yellow boxes therefore have identical geometry in every frame, and hue and lightness are the only cues that separate them.

That is a weak cue for this picture. The red paper is `0xEE3B3B` and the green paper is `0x3CC850`, which is the pair that red-green colour blindness affects most. The ribbons, `0xFFE040` and `0xFF5AA0`, help somewhat, but the band down the front is only 4 units wide and also differs by colour alone. A difference in shape works for every player, whatever the screen does to the colours.

The front of the box is the right place for that difference. It is a rectangle from -10 to 10 across and from -4 to 11 down, and today it is one flat colour apart from the ribbon and the passing glint. Giving the boxes different silhouettes would also work, but it would change the extent of the ink. `addCentredChain` cuts each frame to its drawing, and the comment on `FrameSize` ties the size of a frame to the collision radius. A print that stays inside the front leaves the extent alone.

I want the pattern to be part of the table, next to the two colours, because it is one more property of a box. A scoped enum with three values does this well: the table row names the print, and one helper draws whichever print it receives. Choosing the pattern inside the lambda by comparing colours or chain names would hide the decision far from the table that describes the boxes.

The pictures are small, on 40 × 40 canvases, so the three prints have to differ coarsely. I choose small dots, horizontal bands and one large diamond on each side of the ribbon. Diagonal stripes are a poorer choice, because they are easily confused with a moving glint. Letters or fine checks would probably blur into noise at this scale.

For the colour of the print I use `shade(paper, 0.35)`, a darker version of the paper itself. The glint is pure white, so a lighter print would compete with it, and on the yellow paper a lighter print would hardly be seen. Using the ribbon colour would make the bands run into the ribbon. The outline uses the default strength of 0.45, so the print also stays a little weaker than the outline.

The drawing order matters. The print has to come after the front is filled and outlined, and before the lid, because the lid spans -8 to -3 and overlaps the top of the front, which starts at -4. The ribbon then covers the middle from -2 to 2, and the glint is drawn last over everything. With this order the bands can simply run across the full width, and the ribbon hides their middle part.

The outline of the front is stroked 1.2 wide, so 0.6 of it lies inside the rectangle. If the print were clipped to the rectangle itself, the bands would paint over that inner half at the left and right edges. I therefore clip the print to the front inset by 0.6. The same rectangle is already written out twice, once for the fill and once for the clip of the glint, and the print would need it a third time. A small helper with an `inset` parameter keeps the three in step, and an inset of 0 gives exactly -10, -4, 20 and 15 as today.

Two points on the front show the effect, in a frame where the glint does not cover them. At (5.7, 4), measured from the box's own origin, the present drawing gives plain paper on all three boxes. With the prints, the red box still shows paper there, because the nearest dot is centred at (4, 4) with a radius of 1.3. The green box shows a band, since one runs from 3.5 to 5.5, and the yellow box shows the centre of its diamond.

At (5.7, 2) the present drawing again gives plain paper on every box. With the prints, the red box shows paper between its dots, and the green box shows paper in the gap from 1.5 to 3.5. The yellow box is still inside its diamond, which reaches 5 units above and below its centre at 4. For the red paper, the darker colour should come out near (160, 44, 47) if `mixColour` blends linearly, which is probably so, against (238, 59, 59) for the paper.

The clip must not leak into the lid, which is wider than the front at 23 units, so the helper saves and restores the Cairo state around it. `cairo_clip` also consumes the path, so each print starts from an empty one, and each case ends with a fill that leaves nothing behind for the lid. The print is opaque and lies on opaque paper, so flattening creates no new transparent pixels.

A test should pin down that the three chains differ in more than colour: for one frame, the positions where the paper is darkened should differ between each pair of boxes. It should also check that the frames keep the dimensions they have without a print, since nothing is painted outside the front. Whether any existing check compares these pictures byte for byte still has to be confirmed, because the pixels of the front do change on purpose.

@@ -16,6 +16,13 @@
 
 constexpr uint32_t ROAST = 0xC8702C;
 constexpr uint32_t ROAST_LINE = 0x6A3410;
+
+// The print on a gift box's paper, so that the boxes differ by shape and not by colour alone.
+enum class Print {
+    Dots,      // small dots in staggered columns
+    Bands,     // level bands across the front
+    Diamonds,  // one large diamond on each side of the ribbon
+};
 
 // Drumstick pointing up: meat at the top, the bone below.
 void drumstick(cairo_t* cr)
@@ -186,17 +193,62 @@
     });
 }
 
-// A wrapped box bobbing gently with a glint sweeping over it.
+// Adds the front of a gift box to the path, drawn in from its edges by inset.
+void giftFront(cairo_t* cr, double inset)
+{
+    cairo_rectangle(cr, -10 + inset, -4 + inset, 20 - 2 * inset, 15 - 2 * inset);
+}
+
+// Prints the paper on the front of a gift box, inside the outline. The lid and the ribbon
+// go over it. The print is darker than the paper, so that the white glint stands out on both.
+void printPaper(cairo_t* cr, Print print, uint32_t paper)
+{
+    cairo_save(cr);
+    giftFront(cr, 0.6);
+    cairo_clip(cr);
+    setColour(cr, shade(paper, 0.35));
+    switch (print) {
+    case Print::Dots:
+        for (int side : {-1, 1}) {
+            for (const double y : {-0.2, 4.0, 8.2})
+                circle(cr, side * 4.0, y, 1.3);
+            for (const double y : {1.9, 6.1})
+                circle(cr, side * 7.6, y, 1.3);
+        }
+        cairo_fill(cr);
+        break;
+    case Print::Bands:
+        for (const double y : {-0.5, 3.5, 7.5})
+            cairo_rectangle(cr, -10, y, 20, 2);
+        cairo_fill(cr);
+        break;
+    case Print::Diamonds:
+        for (int side : {-1, 1}) {
+            const double x = side * 5.7;
+            cairo_move_to(cr, x, -1);
+            cairo_line_to(cr, x + 2.8, 4);
+            cairo_line_to(cr, x, 9);
+            cairo_line_to(cr, x - 2.8, 4);
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
+        break;
+    }
+    cairo_restore(cr);
+}
+
+// A wrapped box bobbing gently with a glint sweeping over it; each colour has its own print.
 void buildGiftBoxes(AssetSink& sink)
 {
     const struct {
         const char* chain;
         uint32_t paper;
         uint32_t ribbon;
+        Print print;
     } boxes[] = {
-        {"gfx/giftbox-red", 0xEE3B3B, 0xFFE040},
-        {"gfx/giftbox-green", 0x3CC850, 0xFF5AA0},
-        {"gfx/giftbox-yellow", 0xFFD21E, 0x3C78F0},
+        {"gfx/giftbox-red", 0xEE3B3B, 0xFFE040, Print::Dots},
+        {"gfx/giftbox-green", 0x3CC850, 0xFF5AA0, Print::Bands},
+        {"gfx/giftbox-yellow", 0xFFD21E, 0x3C78F0, Print::Diamonds},
     };
     for (const auto& box : boxes)
         addCentredChain(sink, box.chain, GIFT_FRAMES, 40, [&](cairo_t* cr, int i) {
@@ -211,9 +263,10 @@
                 cairo_close_path(cr);
                 fillAndOutline(cr, box.ribbon, shade(box.ribbon), 1.0);
             }
-            // Box and lid.
-            cairo_rectangle(cr, -10, -4, 20, 15);
+            // Box with its print, and lid.
+            giftFront(cr, 0);
             fillAndOutline(cr, box.paper, shade(box.paper), 1.2);
+            printPaper(cr, box.print, box.paper);
             cairo_rectangle(cr, -11.5, -8, 23, 5);
             fillAndOutline(cr, tint(box.paper, 0.15), shade(box.paper), 1.2);
             setColour(cr, box.ribbon);
@@ -221,7 +274,7 @@
             cairo_fill(cr);
             // The glint crosses the front.
             cairo_save(cr);
-            cairo_rectangle(cr, -10, -4, 20, 15);
+            giftFront(cr, 0);
             cairo_clip(cr);
             setColour(cr, 0xFFFFFF);
             const double x = -16 + 32 * t;
